When a test in the control suite fails, the output says too little to diagnose it. A failed stop, start or reset call is reported from inside the shared helper, without the window or timer involved. What the component did by the end of the test body (events raised, message boxes, armed platform timers) is lost. Failing tests should report both; passing tests should stay quiet.

The helpers `Stop`, `Start` and `Reset` each wrap one service call in `EXPECT_EQ(S_OK, ...)`. When such a check fails, the framework reports the helper's own line and the returned code, and nothing says which call in the test it was. If `Stop(555, 7)` got 0x800A0006 back from `TimerStop`, the report would show `S_OK` against -2146828282 at the line in `Stop`, exactly as it would for `Stop(200, 7)`. `TearDown` has a related gap: it disconnects the sink and releases the objects without looking at whether the test failed. The recorded `sink.calls`, `platform.messageBoxes` and `platform.timers` then vanish with the fixture, although they are the evidence a wrong count or status needs.

For the helpers I stream the operation, window and timer onto the existing expectation, so the `Stop(555, 7)` failure also reads "TimerStop, window 555, timer 7". A scoped trace would give the caller's line as well, but it needs a statement at every call site or a macro around the helpers. It also does work on every successful call, and the `Reset` helper probably runs inside a heap measurement. Text streamed onto an expectation is only built when the check fails, so a successful call costs what it does now. Two identical calls in one test still look alike, but the printed records help to tell them apart. The service receives pointers to the helper's copies, so the text shows those copies as they stand after the call.

For the records I prefer one place that runs after any failure over a message on each assertion. `TearDown` asks `HasFailure()` first and prints before anything is disconnected or released, so the output shows the state as the test body left it. With one recorded elapse event for window 100, timer 7, elapse 50 and lParam 0, a failing test shows no events today. It will print "sink.calls: 1", followed by a line with the name `L"OnTimerElapse"` and those four values. Each armed timer is listed with its milliseconds and whether its procedure is `RepeatingTimerProc`.

There are limits. A test that empties `sink.calls` or `platform.timers` partway through shows only what came afterwards, and the comment on the new function says so. If `SetUp` stops early, the counts are simply zero. A failure raised later, by `ComponentTest::TearDown()`, comes after the check and prints no records. Moving the print to the end would catch that case, but it would show the records after teardown instead of as the test left them.

I write to standard output rather than adding another failure, because the verdict and the number of failures should not change. That needs `<iostream>`. No expectation changes its condition, so passing tests print nothing new. The output needs no test of its own; what matters is that the existing cases still pass.

@@ -1,6 +1,8 @@
 // The service object's operations on one timer: stop, start, percentage and
 // reset, including handlers and message boxes that re-enter the component.
 #include <ocidl.h>
+
+#include <iostream>
 
 #include "heap_bytes.h"
 #include "service/scheduler.h"
@@ -40,6 +42,8 @@
     // the connection point is still held, and the references are released before the base
     // teardown.
     void TearDown() override {
+        // Printed first, while the records are as the test body left them.
+        if (HasFailure()) PrintRecords();
         if (point) point->Unadvise(cookie);
         point.Reset();
         timers.Reset();
@@ -49,13 +53,18 @@
 
     // The interface takes its arguments by pointer, so the helpers pass pointers to their own
     // copies. Tests check the effect through status afterwards.
-    void Stop(LONG hwnd, LONG id) { EXPECT_EQ(S_OK, service->TimerStop(&hwnd, &id)); }
-    void Start(LONG hwnd, LONG id) { EXPECT_EQ(S_OK, service->TimerStart(&hwnd, &id)); }
+    void Stop(LONG hwnd, LONG id) {
+        EXPECT_EQ(S_OK, service->TimerStop(&hwnd, &id)) << "TimerStop, window " << hwnd << ", timer " << id;
+    }
+    void Start(LONG hwnd, LONG id) {
+        EXPECT_EQ(S_OK, service->TimerStart(&hwnd, &id)) << "TimerStart, window " << hwnd << ", timer " << id;
+    }
     // Seeded with 99 so a test can tell that ResetTimer wrote the result. Every reset in these
     // tests writes 0.
     LONG Reset(LONG hwnd, LONG id) {
         LONG result = 99;
-        EXPECT_EQ(S_OK, service->ResetTimer(&hwnd, &id, &result));
+        EXPECT_EQ(S_OK, service->ResetTimer(&hwnd, &id, &result))
+            << "ResetTimer, window " << hwnd << ", timer " << id;
         return result;
     }
     // Unlike the other helpers, this one returns the HRESULT, so failure codes can be asserted.
@@ -88,6 +97,23 @@
         LONG count = -1;
         Groups()->Count(&count);
         return count;
+    }
+
+    // Shows the recorded events, message boxes and armed platform timers of a failed test. What a
+    // test cleared from these records is missing here too.
+    void PrintRecords() const {
+        std::cout << "sink.calls: " << sink.calls.size() << '\n';
+        for (const auto& call : sink.calls) {
+            std::cout << "  " << ::testing::PrintToString(call.name) << " window " << call.hWnd << ", timer "
+                      << call.timerId << ", elapse " << call.elapseTime << ", lParam " << call.lParam << '\n';
+        }
+        std::cout << "platform.messageBoxes: " << ::testing::PrintToString(platform.messageBoxes) << '\n';
+        std::cout << "platform.timers: " << platform.timers.size() << '\n';
+        for (const auto& [key, armed] : platform.timers) {
+            std::cout << "  window " << key.first << ", timer " << key.second << ", " << armed.milliseconds << " ms, "
+                      << (armed.procedure == &RepeatingTimerProc ? "repeating" : "one-shot") << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Records events from the service's connection point. Tests set during to run code inside the
